After a simulated power cut, the restart check takes an unreadable or negative count in the settings that Quit wrote as naming no measurement files, so it passes without checking anything. A count that is not a whole number from 0 to the measurement file limit should fail the restart check and show the line found.

StartAgain reads the third settings line with std::atoi and then looks for each measurement file from 1 up to that count. std::atoi has no way to report bad input: it returns 0 for text without a leading number, and it stops silently at the first character that is no digit. With 0 or a negative value the loop body never runs, so damaged settings look the same as correct settings that name no files. That matters here, because this loop is what proves that the count is true after a cut.

I want the line parsed strictly before the loop relies on it. The file limit is 25, and the program keeps its own count within 0 to 25, so anything outside that range is wrong whichever files exist. Checking only for a negative result of std::atoi would still let an empty line or "1x" through. A full match with a regular expression rejects both, and limiting the digits to nine keeps std::stoi from overflowing. Blanks around the number have to stay acceptable: std::atoi tolerates them today, and the settings writer probably pads its numbers in the BASIC manner.

For a third line of "x", the present code gets 0, checks no file and records nothing. The new code records a restart finding that quotes "x". For "-1" the loop is also skipped today, and the new code reports that line too. For " 2 " both versions get 2 and look for the first two measurement files. A count such as 26 changes its kind of finding: today the loop reports missing files, whereas now there is one restart finding that quotes the line.

A bad count does not return early, unlike settings that lack three lines. The code after the loop goes on to read the measurement files for the recovered recording, and returning before it could add a misleading report of a lost recording to the real fault. The existing cut cases exercise the stricter check on each restart that gets as far as the settings, so they need no new scenario. They should keep passing as long as Quit writes a plain number, which follows from the range the program keeps its count in.

@@ -396,6 +396,16 @@
     return std::vector<std::string>(lines.begin() + 6, lines.end());
 }
 
+// The count in the settings' third line, blanks around it allowed; nullopt for anything but a
+// whole number from 0 to kMaxMeasurementFiles.
+std::optional<int> SavedCount(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_match(line, match, std::regex(" *([0-9]{1,9}) *"))) return std::nullopt;
+    const int count = std::stoi(match[1].str());
+    if (count > kMaxMeasurementFiles) return std::nullopt;
+    return count;
+}
+
 // What the start on a built folder showed and left.
 struct Restart {
     bool offered = false;
@@ -446,11 +456,14 @@
     // The count the program went by, as Quit wrote it.
     const std::vector<std::string> settings = scripted::FileLines(dir + "/" + kSettings);
     if (settings.size() != 3) return fail("Quit left no settings of three lines");
-    const int count = std::atoi(settings[2].c_str());
-    for (int n = 1; n <= count; ++n)
+    const std::optional<int> count = SavedCount(settings[2]);
+    if (!count) // no return: what the recovery saved is still read below
+        fail("Quit left \"" + settings[2] + "\" as the count, not a number from 0 to " +
+             std::to_string(kMaxMeasurementFiles));
+    for (int n = 1; n <= count.value_or(0); ++n)
         if (!fs::is_regular_file(dir + "/" + MeasurementName(n)))
             findings.push_back({Invariant::kCount, where + ": the count is " +
-                                                       std::to_string(count) + " and " +
+                                                       std::to_string(*count) + " and " +
                                                        MeasurementName(n) + " is missing"});
     for (int n = 1; n <= kMaxMeasurementFiles; ++n) {
         const std::string file = run_program::ReadFile(dir + "/" + MeasurementName(n));
